make_icon writes the icon only as raw resource data: a DIB without a file header, and a group directory that refers to the image by resource id. An ordinary image viewer has little use for either, so checking a change to the drawing means building an exe first.

Let make_icon take an optional third path, ICO_OUT, and write the same image there as a standalone .ico file with one 256x256 entry. The usage text should mention it. Runs with two paths must keep producing exactly the bytes they produce now.

The tool exists to feed a resource script. It draws the icon, turns it into a DIB without a file header and writes that to the first path, then writes a group directory to the second path. Both outputs are meant to be embedded raw. That suits the build, but it leaves a person who has just adjusted the drawing with nothing convenient to open.

The two outputs cannot simply be joined into something viewable. The group directory that group() builds ends its single entry with put16(out, iconId), a resource id that only means something inside an exe. An .ico file has almost the same directory, but its entry ends with a 32-bit offset from the start of the file to the image. Appending the DIB to the group output would therefore give a file whose entry is two bytes short and points nowhere useful.

The good news is how much the two formats share. The reserved word, the type, the count, the two zero bytes that stand for a width and height of 256, the colour count, the planes, the bit depth and the byte count of the image are identical in both. That is everything group() writes before the id, 18 bytes in all. I want that part to exist once, so I move it into a helper, putDirectory, in the anonymous namespace beside put16 and put32. group() then becomes that call followed by the id.

The alternative is to write a second full directory for the .ico and leave group() alone. That is a smaller intervention in working code, but it leaves two lists of magic fields that have to agree, and a preview is only worth having if it describes the image in the same way as the resource does. I prefer the shared helper, because the one field in which the formats differ then stands out in each function.

I also consider writing a BMP file instead, since the image is already a DIB. An icon DIB is not a plain bitmap, though: the header of the program says that its rows are followed by an AND mask, and a viewer that takes it for a BMP would probably misread the height. The .ico container holds precisely this kind of image, so the bytes can go in unchanged, and what the viewer shows is the same data that the exe embeds.

The new function, icoFile, takes the finished image and not the pixels. main already holds that vector in image, so the drawing and the conversion each happen once, and the three outputs cannot disagree about the picture. The function reserves the final size, calls putDirectory with the image size, writes the offset and appends the image. The offset is the 6 bytes of the directory header plus the 16 bytes of the entry, which is 22. I keep those two numbers as named constants so that the sum explains itself.

A small example makes the layout concrete. For a dibSize of 1000 and an iconId of 3, group() gives 20 bytes now: 00 00 01 00 01 00, then 00 00 00 00 01 00 20 00, then E8 03 00 00 for the size and 03 00 for the id. With the helper it gives the same 20 bytes, because the same calls run in the same order. For a 1000-byte image, icoFile gives the same first 18 bytes, then 16 00 00 00 for the offset 22, then the image, which makes 1022 bytes in total.

On the command line, the third path has to be optional, because the build probably passes exactly two paths. At present main returns usage() for any argc other than 3, so a run with three paths prints the usage line and exits with 2. I widen the condition to accept an argc of 3 or 4, and the .ico is written only when argc is 4. One path or four paths still lead to usage(), whose text now shows ICO_OUT in brackets.

I considered a named option such as a flag before the path, but the tool's arguments are purely positional and there is only one optional output, so an option parser would be more machinery than the need justifies. The .ico is written last. If its path is not writable, write() throws as it does for the other files, the handler in main prints the message and the exit status is 1, while the two resource files have already been written in full.

The interface in icon.hpp stays as it is. dib() and group() keep their signatures, and the two new functions are internal to this source file, so they sit in anonymous namespaces. The comment at the top of the file does need to change, since it documents the command line. It should also say that ICO_OUT is for looking at the drawing and is not an input to the resource script.

A test should pin down the unchanged part first: group() for a known size and id must give the 20 bytes above, and a run with two paths must give the same two files as a run with three. For the new output, it should check that the first 18 bytes equal those of the group file, that the offset field reads 22, that the size field equals the length of the DIB file, and that everything from byte 22 onwards matches that DIB file byte for byte.

@@ -1,9 +1,13 @@
-// make_icon DIB_OUT GROUP_OUT
+// make_icon DIB_OUT GROUP_OUT [ICO_OUT]
 //
 // Writes the drawn icon's image resource (a DIB without file header) and the
 // group icon directory that points at it, for the resource script to embed
 // raw. A vendor's own icon replaces the image's pixels when the packer fills
 // the template (java/packer/src/vrelrt/packer/PngIcon.java).
+//
+// ICO_OUT, when given, receives the same image as a standalone .ico file, for
+// looking at the drawing in an image viewer without building an exe. It is no
+// input to the resource script, and the other two outputs do not depend on it.
 #include "icon.hpp"
 
 #include <cstdio>
@@ -23,6 +27,22 @@
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   put16(out, v & 0xffff);
   put16(out, v >> 16);
+}
+
+// What a GRPICONDIR and an .ico file's ICONDIR have in common: the directory
+// header and its one entry up to the image's byte count. The caller adds the
+// entry's last field, which says where the image is.
+void putDirectory(std::vector<std::uint8_t>& out, std::uint32_t dibSize) {
+  put16(out, 0);  // reserved
+  put16(out, 1);  // type: icon
+  put16(out, 1);  // count
+  out.push_back(0);  // width 256
+  out.push_back(0);  // height 256
+  out.push_back(0);  // colour count: not palettised
+  out.push_back(0);  // reserved
+  put16(out, 1);   // planes
+  put16(out, 32);  // bits per pixel
+  put32(out, dibSize);
 }
 
 }  // namespace
@@ -54,19 +74,28 @@
 
 std::vector<std::uint8_t> group(std::uint32_t dibSize, std::uint16_t iconId) {
   std::vector<std::uint8_t> out;
-  put16(out, 0);  // reserved
-  put16(out, 1);  // type: icon
-  put16(out, 1);  // count
-  out.push_back(0);  // width 256
-  out.push_back(0);  // height 256
-  out.push_back(0);  // colour count: not palettised
-  out.push_back(0);  // reserved
-  put16(out, 1);   // planes
-  put16(out, 32);  // bits per pixel
-  put32(out, dibSize);
+  putDirectory(out, dibSize);
   put16(out, iconId);
   return out;
 }
+
+namespace {
+
+// A standalone .ico file: ICONDIR with one entry, then the image itself. The
+// entry ends in the image's 32-bit offset in the file, where a GRPICONDIR's
+// ends in a 16-bit resource id.
+std::vector<std::uint8_t> icoFile(const std::vector<std::uint8_t>& image) {
+  constexpr std::uint32_t headerBytes = 6;
+  constexpr std::uint32_t entryBytes = 16;
+  std::vector<std::uint8_t> out;
+  out.reserve(headerBytes + entryBytes + image.size());
+  putDirectory(out, std::uint32_t(image.size()));
+  put32(out, headerBytes + entryBytes);
+  out.insert(out.end(), image.begin(), image.end());
+  return out;
+}
+
+}  // namespace
 
 }  // namespace icon
 
@@ -82,7 +111,7 @@
 }
 
 int usage() {
-  std::cerr << "usage: make_icon DIB_OUT GROUP_OUT\n";
+  std::cerr << "usage: make_icon DIB_OUT GROUP_OUT [ICO_OUT]\n";
   return 2;
 }
 
@@ -90,11 +119,12 @@
 
 int main(int argc, char** argv) {
   const int arg = 1;
-  if (argc != 3) return usage();
+  if (argc != 3 && argc != 4) return usage();
   try {
     const auto image = icon::dib(icon::draw());
     write(argv[arg], image);
     write(argv[arg + 1], icon::group(std::uint32_t(image.size()), iconResourceId));
+    if (argc == 4) write(argv[arg + 2], icon::icoFile(image));
   } catch (const std::exception& e) {
     std::cerr << "make_icon: " << e.what() << '\n';
     return 1;
